The SVG render test sizes the box it inspects for each small label as if every byte of the label were one character. Labels are UTF-8, so accented or other multi-byte text gets a box that runs past its glyphs, and a correct rendering can fail. The box should follow the number of characters, and ASCII labels should keep the box they have.

The right edge of the box is `text->x` plus 0.4 of the font size for each unit of `text->text.size()`. That call returns bytes, while `TextShape` documents its text as UTF-8. The comment above the box promises that it covers a part of the text's width, and this holds only while each character takes one byte. A two-byte character is given 0.8 of the font size, which is more than a typical sans-serif letter occupies, and a three-byte one is given 1.2.

Take a label at x 20 and y 30, with size 10, made of five accented letters of two bytes each. The present lines count 10 and put `right` at 60, although five such letters probably end somewhere near 50. Counting characters gives 5 and puts `right` at 40, well inside the text. A five-letter ASCII label at the same place gives 40 both ways. The excess matters twice: `ASSERT_LE(right, png->width)` can stop the test for a label that fits the picture, and the extra ground probably dilutes the share of text-coloured pixels that the test goes on to measure.

I count the bytes that do not have the continuation pattern 10xxxxxx, which gives one per code point in valid UTF-8. Lowering the 0.4 factor instead would shrink the box for plain labels too and weaken what they check, while still being wrong for three-byte characters. Measuring real glyph widths would need font metrics that differ between renderers, and this box only has to be a rough part of the width. A combining mark still counts as a character of its own, which I accept for labels like these.

The vertical edges depend on the baseline and the font size, so they need no change. The count deserves a small test of its own, because it can run without any renderer installed and does not depend on which characters the Duel labels happen to contain. It should pin down that an ASCII word counts its letters, that a two-byte letter counts once also when it stands beside ASCII, and that a three-byte character counts once.

@@ -44,6 +44,22 @@
   return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How many characters the UTF-8 `text` holds: all its bytes but those that
+// continue a character (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+TEST(CharacterCountTest, CountsAMultiByteCharacterOnce) {
+  EXPECT_EQ(CharacterCount("Scale"), 5u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);  // two accented letters around a t
+  EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);       // the euro sign
+}
+
 class SvgRenderTest : public ::testing::TestWithParam<Renderer> {};
 
 TEST_P(SvgRenderTest, SmallLabelsShowTheTextColourAndNoOutline) {
@@ -77,10 +93,11 @@
     SCOPED_TRACE(text->text);
     ++labels;
     // A box that the glyphs fill well: from the baseline up to about the
-    // height of a capital, and along a part of the text's width.
+    // height of a capital, and along a part of the text's width, reckoned
+    // from its characters, since one may take several bytes.
     const auto left = static_cast<std::size_t>(text->x);
     const auto right = static_cast<std::size_t>(
-        text->x + 0.4 * text->size * static_cast<double>(text->text.size()));
+        text->x + 0.4 * text->size * static_cast<double>(CharacterCount(text->text)));
     const auto top = static_cast<std::size_t>(text->y - 0.7 * text->size);
     const auto bottom = static_cast<std::size_t>(text->y);
     ASSERT_LE(right, png->width);
